When the device behind a recording fails, the reader hides it: a failed read can pass for a clean end, and a failed rewind while opening gives no reason. Both failures should be reported with the device's error, so users do not trust a shortened recording.

Fill takes its input with in_->read(kInPiece), the QIODevice overload that returns a QByteArray. That overload gives an empty array both at the end of the device and on an error, so the isEmpty() test after it cannot tell them apart. An error between frames with no partial block left over is therefore the clean end, with stopReason_ still empty. Opening has a related gap: Begin finishes with return Restart(), so when the rewind fails the caller gets null and *error stays unset, although the header promises a reason there.

I want the overload that reads into a buffer, because it returns -1 for an error and 0 at the end of a file or QBuffer. Checking in_->errorString() after an empty read would be weaker, since that text is meant for people and is not a status. On -1, Fill calls Stop and returns false, so a failing disk ends reading the way damage does, and the chunks already read stay usable. In Begin, a failed Restart fills *error when the pointer is set and still returns false.

Suppose a read fails with "Input/output error" right after a whole frame. Today inBuf_ is empty and the recording seems to end cleanly. With the change the read returns -1, and the stop reason ends with "the file cannot be read (Input/output error)". If Open is given a named pipe, the scan can consume it but seeking back is impossible, so the caller probably gets null with an empty message today. It will get "the recording cannot be read again from its start", followed by the device's error in parentheses.

inBuf_ has to shrink to the number of bytes actually read, and to zero on -1, so that no unfilled bytes reach the decompressor. A return of 0 still leads to the existing end-of-stream branch. A test needs a QIODevice whose readData returns -1 between frames, and one that refuses to seek; FromBytes wraps its bytes in memory, so it probably cannot provoke either failure.

@@ -155,7 +155,14 @@
     chunkCount_ = chunks_;
     // The scan consumed the stream; Restart rewinds it so the caller's first Next yields the first
     // chunk.
-    return Restart();
+    if (!Restart()) {
+        if (error) {
+            *error = QStringLiteral("the recording cannot be read again from its start (") +
+                     in_->errorString() + u')';
+        }
+        return false;
+    }
+    return true;
 }
 
 bool RecordingReader::Restart() {
@@ -204,8 +211,15 @@
             return false;
         }
         if (inPos_ == inBuf_.size()) {
-            inBuf_ = in_->read(kInPiece);
+            inBuf_.resize(kInPiece);
+            const qint64 got = in_->read(inBuf_.data(), kInPiece);
+            inBuf_.resize(got > 0 ? static_cast<qsizetype>(got) : 0);
             inPos_ = 0;
+            // -1 is a failure of the device, not the end of the file: what follows is unknown.
+            if (got < 0) {
+                Stop(QStringLiteral("the file cannot be read (") + in_->errorString() + u')');
+                return false;
+            }
             // An empty read ends the stream; ending between frames with no partial block left over
             // is the clean end, with stopReason_ still empty.
             if (inBuf_.isEmpty()) {
